The two relay tests repeat the same opening steps: check that the relay started, work out its port, connect an agent with a client, and check the connection id. The setup helper tests its own results twice, and after a refused Hello it carries on and piles up further failures. Both tests also decode wait statuses by hand, and the series that carry agent, tunnel or direction labels are pieced together from repeated fragments. Please remove this duplication, so that a failed setup stops at its first cause and a bad exit says how the program ended. Every current check must remain.

Both tests open the same way. They assert `r.ok()`, compute `relayPort` from `PortOf(r.Addr())`, call `agentWithClient`, and then assert that `t.conn` is not 0. Only the agent's name and the relay's arguments differ. The final `ASSERT_NE` is really the second half of the helper's error handling, because the helper has no other way to tell its caller that the setup failed.

Inside `agentWithClient` the cause is easy to see. The function returns a `Tunnelled`, and the fatal gtest assertions only work in a function that returns void. So it uses `EXPECT_TRUE` and then repeats the condition in an `if` wherever going on would dereference an empty result. That happens for `open` and again for `announced`. The `hello` result has no such guard at all, so a refused Hello is recorded and the function goes on to ask for a tunnel anyway.

Take a relay that answers the Hello with `HelloDeny`. Under the present lines the Hello expectation fails, `Open` is still sent, and probably that fails too because the relay has no reason to serve this agent. The helper then returns with `conn` at 0, and the test's `ASSERT_NE(t.conn, 0u)` fails as well. One cause produces up to three failures, and only the first of them is useful. With fatal assertions inside the helper, the failure at the Hello ends the setup, and the caller adds only the notice that its setup step failed.

I therefore turn the helper into a void function, `connectClient`, which takes the `RelayProcess`, the agent's name and a `Tunnelled` to fill. It asserts that the relay started, connects the agent, and checks the Hello, the tunnel, the announcement and the nonzero `conn`, each one once. The tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro is necessary, because a fatal assertion only returns from the function it stands in, and without it the test body would run on with a half-filled `Tunnelled`.

A gtest fixture with `SetUp` is the obvious alternative, but it does not suit the SIGTERM test. That test starts a new relay in each pass of its loop over `agentEndsItsSide`, so a fixture would give it one relay where it needs two. Holding the relay inside `Tunnelled` is possible too, but the metrics test passes its own arguments to the relay, and I prefer to keep that visible in the test. The explicit `RelayProcess` declaration stays in each test, ahead of the `Tunnelled`, so the sockets are still closed before the relay is stopped.

An output parameter means `Tunnelled` has to be default constructible, and `ScriptedAgent` has no default constructor. It does accept a `Stream`, and a default `Stream` is simply not connected, so the member starts as `ScriptedAgent agent{Stream()}`. The helper then move-assigns a connected agent over it. That is safe because the stream's descriptor wrapper defines move assignment and closes whatever it held before.

Since the helper receives the whole `RelayProcess`, neither test needs a `relayPort` variable for the setup. Each has one more use for the port: the stranger with the wrong secret, and the attempt to connect after SIGTERM. `RelayProcess::Port()` already does exactly `PortOf(Addr())`, so both can call it. It only parses the stored join string, so calling it after the relay has been signalled is fine.

The second repetition is the wait status. The metrics test checks `WIFEXITED` and then `WEXITSTATUS` for promtool, and the SIGTERM test does the same for the relay after a separate check for -1. When `WIFEXITED` is false, the failure gives no reason. If promtool outlives its 10000 ms, `Wait` returns -1, whose low seven bits are all set, so `WIFEXITED` is false and the test reports just that. A program killed by a segmentation fault yields status 11 and produces the same uninformative failure.

A small function returning `::testing::AssertionResult` handles this in one place. `exitedWithZero` gives "still running" for -1, "ended by signal 11" for status 11, and "exit code 1" for status 256, while status 0 is a success. The accepted set is the same as before: a normal exit with code 0 and nothing else. The SIGTERM test keeps its limit in the message, worded so that it is also true when the relay exits in time with a wrong code. The limit itself, `std::max(left, Ms(0))`, is untouched.

One small consequence is that in the SIGTERM test a relay that is still running, or is killed by a signal, no longer ends the test at that point. The check is the last statement of the loop body, so nothing in that pass depends on it, and with `EXPECT_TRUE` the other pass still runs. The test fails either way, and the log then shows whether both kinds of agent are affected. For promtool the check is the last statement of the test, and the page is now printed for every kind of bad exit.

The third repetition is in the expected metrics. The direction labels are spelled out in four rows, and the agent and tunnel rows open and close their braces inside separate string pieces. I name the two direction labels `toAgent` and `toPublic` and let `labelled` add the braces. For example, `labelled("corvale_relay_agent_bytes_total", agent + "," + toAgent)` gives the name, an opening brace, the escaped agent label, a comma, `direction="public_to_agent"` and a closing brace, which is character for character what the present concatenation gives, still with 11 expected. The handshake, refusal and reset rows share no label with other rows, so they stay as whole literals that read like the page itself.

No new test case is needed, because the two tests exercise all of this themselves. What I have to confirm is that the same conditions are still checked: the relay started, Hello accepted, tunnel opened, client announced with a nonzero `conn`, each series at its value, and exit code 0 for both programs. `Sample` matches a series exactly, so a slip in `labelled` would show up at once as a missing value. The failure texts are worth provoking once by hand, for example with a wrong secret in the helper.

@@ -21,36 +21,51 @@
 }
 
 struct Tunnelled {
-  ScriptedAgent agent;
+  ScriptedAgent agent{Stream()};
   std::uint16_t port = 0;  // the tunnel's public port
   Stream client;           // a public client, announced to the agent
   std::uint64_t conn = 0;
 };
 
-// An agent past its Hello with one TCP tunnel and one public client on it.
-Tunnelled agentWithClient(std::uint16_t relayPort, const std::string& name) {
-  Tunnelled t{ScriptedAgent(relayPort), 0, Stream(), 0};
+// Fills t with an agent past its Hello, one TCP tunnel and one public client
+// on it. Fails fatally at the first step that goes wrong.
+void connectClient(const RelayProcess& r, const std::string& name, Tunnelled& t) {
+  ASSERT_TRUE(r.ok());
+  t.agent = ScriptedAgent(r.Port());
   auto hello = t.agent.Hello(std::string("s"), name);
-  EXPECT_TRUE(hello && hello->HelloOk);
+  ASSERT_TRUE(hello && hello->HelloOk);
   auto open = t.agent.Open(1, "Tcp", 0);
-  EXPECT_TRUE(open && open->TunnelOk);
-  if (!open || !open->TunnelOk) return t;
+  ASSERT_TRUE(open && open->TunnelOk);
   t.port = PortOf(open->TunnelOk->Bound);
   t.client = Stream::Connect(t.port);
   auto announced = t.agent.NextNonPing();
-  EXPECT_TRUE(announced && announced->NewTcpConn);
-  if (announced && announced->NewTcpConn) t.conn = announced->NewTcpConn->Conn;
-  return t;
+  ASSERT_TRUE(announced && announced->NewTcpConn);
+  t.conn = announced->NewTcpConn->Conn;
+  ASSERT_NE(t.conn, 0u);
+}
+
+// Success when a wait status tells of an exit with code 0; otherwise says how
+// the program ended instead (-1: it outlived the wait).
+::testing::AssertionResult exitedWithZero(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "still running";
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+}
+
+// A series as the metrics page writes it: the name, then its labels in braces.
+std::string labelled(const std::string& name, const std::string& labels) {
+  return name + "{" + labels + "}";
 }
 
 TEST(RelayMetrics, CountersFollowRealTrafficAndPassPromtool) {
   const std::uint16_t metricsPort = StablePort();
   RelayProcess r(relayArgs(metricsPort));
-  ASSERT_TRUE(r.ok());
-  const std::uint16_t relayPort = PortOf(r.Addr());
+  Tunnelled t;
   // Agents name themselves: the page must escape what the format reserves.
-  auto t = agentWithClient(relayPort, "al\"pha\\\n");
-  ASSERT_NE(t.conn, 0u);
+  ASSERT_NO_FATAL_FAILURE(connectClient(r, "al\"pha\\\n", t));
 
   ASSERT_TRUE(t.client.WriteAll("hello relay"));
   auto up = t.agent.NextNonPing();
@@ -59,7 +74,7 @@
   ASSERT_TRUE(t.agent.Data(t.conn, "back"));
   EXPECT_EQ(t.client.ReadString(4), "back");
 
-  ScriptedAgent stranger(relayPort);
+  ScriptedAgent stranger(r.Port());
   auto denied = stranger.Hello(std::string("wrong"), "guess");
   ASSERT_TRUE(denied && denied->HelloDeny);
   auto again = t.agent.Open(1, "Tcp", 0);  // tid 1 is taken
@@ -69,6 +84,8 @@
   ASSERT_TRUE(page);
   const std::string agent = R"(agent="al\"pha\\\n")";
   const std::string tunnel = agent + R"(,proto="tcp",port=")" + std::to_string(t.port) + "\"";
+  const std::string toAgent = R"(direction="public_to_agent")";
+  const std::string toPublic = R"(direction="agent_to_public")";
   struct {
     std::string series;
     std::uint64_t value;
@@ -77,16 +94,16 @@
       {"corvale_relay_tunnels_open", 1},
       {"corvale_relay_public_connections_open", 1},
       {"corvale_relay_public_connections_accepted_total", 1},
-      {R"(corvale_relay_bytes_total{direction="public_to_agent"})", 11},
-      {R"(corvale_relay_bytes_total{direction="agent_to_public"})", 4},
+      {labelled("corvale_relay_bytes_total", toAgent), 11},
+      {labelled("corvale_relay_bytes_total", toPublic), 4},
       {R"(corvale_relay_handshakes_total{result="ok"})", 1},
       {R"(corvale_relay_handshakes_total{result="failed"})", 1},
       {R"(corvale_relay_refusals_total{cause="tunnel_request"})", 1},
       {R"(corvale_relay_resets_total{cause="agent_gone"})", 0},
-      {"corvale_relay_agent_bytes_total{" + agent + R"(,direction="public_to_agent"})", 11},
-      {"corvale_relay_agent_connections_open{" + agent + "}", 1},
-      {"corvale_relay_tunnel_bytes_total{" + tunnel + R"(,direction="agent_to_public"})", 4},
-      {"corvale_relay_tunnel_connections_accepted_total{" + tunnel + "}", 1},
+      {labelled("corvale_relay_agent_bytes_total", agent + "," + toAgent), 11},
+      {labelled("corvale_relay_agent_connections_open", agent), 1},
+      {labelled("corvale_relay_tunnel_bytes_total", tunnel + "," + toPublic), 4},
+      {labelled("corvale_relay_tunnel_connections_accepted_total", tunnel), 1},
   };
   for (const auto& e : expected) EXPECT_EQ(Sample(*page, e.series), e.value) << e.series;
   EXPECT_GT(Sample(*page, "process_resident_memory_bytes").value_or(0), 0u);
@@ -99,9 +116,7 @@
   ASSERT_TRUE(promtool.ok());
   ASSERT_TRUE(promtool.WriteLine(page->substr(0, page->size() - 1)));
   promtool.CloseInput();
-  const int status = promtool.Wait(10000ms);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << *page;
+  EXPECT_TRUE(exitedWithZero(promtool.Wait(10000ms))) << *page;
 }
 
 // SIGTERM with an agent connected and a public client open: the agent hears
@@ -112,10 +127,8 @@
   for (bool agentEndsItsSide : {true, false}) {
     SCOPED_TRACE(agentEndsItsSide ? "agent ends its side" : "agent stays");
     RelayProcess r(relayArgs());
-    ASSERT_TRUE(r.ok());
-    const std::uint16_t relayPort = PortOf(r.Addr());
-    auto t = agentWithClient(relayPort, "pc");
-    ASSERT_NE(t.conn, 0u);
+    Tunnelled t;
+    ASSERT_NO_FATAL_FAILURE(connectClient(r, "pc", t));
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(r.Pid(), SIGTERM), 0);
@@ -127,15 +140,12 @@
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().Is(proto::kEOF)) << end.error().text();
     EXPECT_FALSE(Stream::Connect(t.port).ok());
-    EXPECT_FALSE(Stream::Connect(relayPort).ok());
+    EXPECT_FALSE(Stream::Connect(r.Port()).ok());
     if (agentEndsItsSide) t.agent.stream().Close();
 
     const auto left =
         5000ms - std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - signalled);
-    const int status = r.Wait(std::max(left, Ms(0)));
-    ASSERT_NE(status, -1) << "still running 5 s after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(r.Wait(std::max(left, Ms(0))))) << "expected within 5 s of SIGTERM";
   }
 }
 
